When a store of exact rows cannot create or write its temporary file, it silently keeps its rows in memory from then on. The process just grows, and nothing tells an operator that the disk is full or the directory is unusable. Report this failure on stderr with the directory, the system's reason and how much data is being held. Storing rows must otherwise behave as it does now.

spill() handles two failures in one branch: make_temp_file returns a negative descriptor, or pwrite_all returns false. Either way it sets spill_failed_ and returns false, and the rows stay in tail_. That fallback is right because nothing is lost, but it is also silent. append returns an ordinary row number, so its caller probably never learns that the store has become an in-memory one. The reason is still in errno when the branch is entered, and it is then dropped.

I want the message at this point because only here are the cause, the directory and the buffered amount all known. Turning the failure into an error from append would break its promise that rows stay in memory when the file cannot be made or written. A getter for spill_failed_ would need a header change, and somebody would have to poll it. A line on stderr needs neither. For the cause I use Error::io and its message(), so the wording matches the I/O errors that users already see. It should appear once per store rather than once per append, since append probably stops calling spill() once spill_failed_ is set; a test should confirm that.

errno needs some care. make_temp_file can succeed through its named-file fallback after a first open has failed, which leaves a stale value behind. A write that moves nothing probably counts as a failure too, and it sets no errno. I therefore clear errno once a descriptor exists and read it first thing in the failure branch. A zero value is reported as the system giving no error number, instead of blaming an unrelated earlier call. An empty dir_ means the system's temporary directory, so the message says that rather than printing an empty path. spill_failed_ is set before the message is built, so the state is already right if building the text runs out of memory.

Take 128 dimensions, a tail_ of 16384 floats and dir_ set to a directory that does not exist. Today spill() returns false and prints nothing. With the change it still returns false with the same state, but stderr says that a temporary file in that directory cannot be created, gives the description of ENOENT, and states that 128 rows (65536 bytes) stay in memory. If the file exists but the disk is full, the same tail_ gives the "write" wording with the description of ENOSPC.

A test can point a store at a missing directory, append well past the first spill, and capture stderr. It should find exactly one line containing the directory, and every row should read back bit for bit. A second store with a usable directory should print nothing. I leave compact() alone, because it already returns false on failure and its caller in the index branches on that result.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -75,6 +76,18 @@
   if (fd < 0) return -1;
   ::unlink(name.c_str());
   return fd;
+}
+
+// Tells the operator on stderr why a store keeps its rows in memory. `step` is
+// "create" or "write", `dir` the directory the store was given, and `err` the
+// errno of the failed call, or 0 if it set none.
+void warn_spill_failed(const char* step, const std::string& dir, int err, uint64_t rows, size_t bytes) {
+  const Error cause = err != 0 ? Error::io(err) : Error::io_text("the system gave no error number");
+  std::fprintf(stderr,
+               "warning: exact rows: cannot %s a temporary file in %s: %s; "
+               "%llu rows (%zu bytes) and all later ones stay in memory\n",
+               step, dir.empty() ? "the system's temporary directory" : dir.c_str(), cause.message().c_str(),
+               static_cast<unsigned long long>(rows), bytes);
 }
 
 // A read-only view of the first `size` bytes of `fd`, or null. A file that
@@ -164,13 +177,19 @@
 
 bool ExactRows::spill() {
   if (spill_fd_ < 0) spill_fd_ = make_temp_file(dir_);
+  // make_temp_file may leave errno set even when it succeeds, and a write that moves nothing sets
+  // none, so errno is cleared here to describe only the write below.
+  if (spill_fd_ >= 0) errno = 0;
   const uint64_t n = tail_rows();
+  const size_t size = tail_.size() * sizeof(float);
   // Rows are written back to back at spilled_rows_ * row_bytes, so spilled row r sits at byte r *
   // row_bytes.
-  if (spill_fd_ < 0 || !pwrite_all(spill_fd_, reinterpret_cast<const uint8_t*>(tail_.data()),
-                                   tail_.size() * sizeof(float), spilled_rows_ * row_bytes())) {
+  if (spill_fd_ < 0 || !pwrite_all(spill_fd_, reinterpret_cast<const uint8_t*>(tail_.data()), size,
+                                   spilled_rows_ * row_bytes())) {
+    const int err = errno;
     // Kept in memory from now on: slower to grow, but nothing is lost.
     spill_failed_ = true;
+    warn_spill_failed(spill_fd_ < 0 ? "create" : "write", dir_, err, n, size);
     return false;
   }
   // spilled_rows_ only grows after the whole write succeeds, so a partial write is overwritten by
